The shell call tests leave several rule boundaries loosely checked. A message over the length cap is tested, but nothing shows that malformed text of that size gets the length message instead of a parse error. Shortened box text is checked only with a two-byte character across the cut, not with wider ones. Please cover both, together with more accepted and rejected message shapes and the shortest links for the supported schemes. Failures in the message tables should also name the input, so that a broken case can be found at once. Existing checks stay.

These tests exist to hold the shell's call rules in place, and most of those rules have a sharp edge: a byte count, a character boundary, a minimum number of characters after a scheme. A test for such a rule is worth most right at the edge, because that is where an off-by-one or a reordered condition shows. Several edges here have one example where a small, plausible mistake would still pass.

The length cap is the clearest case. The present check passes `message(max_call_length + 1)` to `parse_call` and expects the text "invalid call: the message is longer than 8 MiB". The header goes further: it promises that a text over the cap is refused before it is parsed. If that input is a well-formed call, as its use at the cap suggests, code that parses first and measures afterwards returns exactly the same text, so the order of the two steps is not tested.

Malformed input separates the two orders. Take 8388609 copies of `x`, which is `max_call_length + 1` bytes and not JSON. Code that measures first gives the 8 MiB text, while code that parses first gives some parse error. The present check never tries this input, and the new table expects the 8 MiB text for it. The same table holds a string that never closes, blanks alone, and a short call padded with blanks to one byte over the cap.

The padded call matters for another reason, because it shows what is counted. `{"call":"x"}` is 12 bytes long, and JSON permits whitespace after the object. With blanks up to exactly `max_call_length` it must still be accepted under the name `x`, and with one more blank it must be refused. The cap therefore applies to the whole text as it arrives, not to the part that carries meaning.

I also want the other side of the edge for malformed input. Exactly `max_call_length` copies of `x` must be rejected, but not with the length text, since that text would be false at the cap. I don't compare against a full parse error, because its wording probably comes from the JSON library and could change with a library version. An inequality with the length text, plus the `invalid call: ` prefix, says all that this test needs to say.

Box text has a similar weakness. A cut keeps `max_box_text - 3` bytes and adds a three-byte ellipsis, so with `max_box_text` at 8192 the cut falls at byte 8189. The present multi-byte check places a two-byte é at byte 8188, where the cut has to move back by one byte. An implementation that only ever steps back one byte would satisfy that check.

A four-byte character exposes that mistake. If it starts at byte 8186, it occupies bytes 8186 to 8189, so a cut at 8189 keeps three of its four bytes. Stepping back once lands at 8188, which is still inside the character, and the box would receive invalid UTF-8. The right result is 8186 letters `a` followed by the ellipsis, 8189 bytes in total. The present lines don't try this input, and the new loop expects exactly that result.

Rather than pick single positions, I slide each character across the cut. For widths of two, three and four bytes, the start runs from the position where the character ends exactly at the cut to the position where it begins there. In the first position the character must be kept, because nothing is split. In all the later ones it must be gone entirely. That gives three, four and five positions, which is small enough to spell out as a loop and leaves no split untested for these three characters.

The expected value in that loop comes from one condition: the character stays when its start plus its size is no greater than the kept length. I compare whole strings instead of only checking that the result is valid UTF-8, because a result that dropped far too much text would also be valid. The ten trailing `b` bytes make each input longer than the limit: even the earliest start gives 8199 bytes, so a cut always happens. A separate check gives `box_text` a text that ends in the wide character at exactly `max_box_text` bytes and expects it back unchanged.

For links, the rule in the header is a supported scheme, a word character and then at least one more character. Near the short end, the table has `https://a` and `https://` refused and `tel:12` accepted. I add the single-character and empty forms for the other schemes, such as `mailto:a`, `tel:1` and `http://`, since the schemes may well be handled by separate branches. On the accepted side, `https://a/` and `mailto:ab` show that the second character need not be a word character and that two characters are enough.

The message tables get shapes that the page could reasonably send or get wrong. On the accepted side these are whitespace around the tokens, `args` before `call`, nested arguments that include a null, and an escaped character in the name. The null is worth having because `"args":null` is itself rejected, while a null inside the object is ordinary data. On the rejected side I add an array around a valid call, a key spelled `Call`, other non-string names, a numeric `args`, an object with only `args`, and two objects in a row.

A failing row has to be identifiable, or a longer table only makes failures harder to read. The comparisons of `name` and `args`, as well as the prefix check on rejected messages, currently print no input, although the comment at the top says that the input is streamed with any failure. Streaming the JSON there brings them into line with the assertion just before each of them. For the megabyte cases I stream a short description instead, since 8 MiB of padding in a test log helps nobody.

That comment needs new wording as a result, because the cap table prints a description and the box loop prints the character and its start. I keep it to one general sentence. Nothing in the header has to change: the tests use `max_call_length` and `max_box_text` by name, so the positions follow the constants if these move. Only the fixed text with "8 MiB" is tied to a number, and the existing check already has that dependency.

The cost is modest. The over-cap table holds four strings of about 8 MiB each, so roughly 32 MiB is alive for the duration of that test, and the inputs at the cap are temporaries. I considered putting the malformed input into the existing cap test, but a separate test with its own name states the ordering promise directly, and its failure points at that promise. The character loop, by contrast, belongs beside the two-byte case, where the arithmetic of the cut is already explained.

@@ -2,7 +2,8 @@
  * Tests the call side of the shell. parse_call turns a JSON message into a CallMessage or an
  * "invalid call: " text, and is_page_address accepts only addresses on the page's origin.
  * opens_externally decides which links count as external, and box_text cuts text to at most
- * max_box_text bytes. Each test walks a table of inputs and streams the input with any failure.
+ * max_box_text bytes. The inputs sit on both sides of each rule's edge. A failure in a table or
+ * loop streams the input, or a short description of it where the input is mostly padding.
  */
 #include "shell/call.h"
 
@@ -24,13 +25,17 @@
         {R"({"call":"read_license","args":{"fpga_serial":"A1"}})", "read_license", R"({"fpga_serial":"A1"})"},
         {R"({"call":"","args":{},"extra":1})", "", "{}"},
         {R"({"call":"Device_List "})", "Device_List ", "{}"},  // names are not normalised here
+        {"\n{ \"call\" : \"x\" }\n", "x", "{}"},
+        {R"({"args":{"n":1},"call":"x"})", "x", R"({"n":1})"},
+        {R"({"call":"x","args":{"a":[1,null],"b":{"c":null}}})", "x", R"({"a":[1,null],"b":{"c":null}})"},
+        {R"({"call":"a\u002fb"})", "a/b", "{}"},  // JSON escapes are decoded
     };
     // parse_call returns a variant; holding a CallMessage means the message was accepted.
     for (const auto& c : accepted) {
         auto parsed = velkor::shell::parse_call(c.json);
         ASSERT_TRUE(std::holds_alternative<CallMessage>(parsed)) << c.json;
-        EXPECT_EQ(std::get<CallMessage>(parsed).name, c.name);
-        EXPECT_EQ(std::get<CallMessage>(parsed).args, nlohmann::json::parse(c.args));
+        EXPECT_EQ(std::get<CallMessage>(parsed).name, c.name) << c.json;
+        EXPECT_EQ(std::get<CallMessage>(parsed).args, nlohmann::json::parse(c.args)) << c.json;
     }
 }
 
@@ -54,12 +59,20 @@
         R"({"call":"x","args":null})",
         R"({"call":"x")",
         "{\"call\":\"x\"}trailing",
+        R"({"call":"x"}{"call":"y"})",
+        "   ",
+        R"([{"call":"x"}])",
+        R"({"Call":"x"})",
+        R"({"call":true})",
+        R"({"call":["x"]})",
+        R"({"call":"x","args":7})",
+        R"({"args":{}})",
         huge.c_str(),
     };
     for (const char* json : rejected) {
         auto parsed = velkor::shell::parse_call(json);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << json;
-        EXPECT_TRUE(std::get<std::string>(parsed).starts_with("invalid call: "));
+        EXPECT_TRUE(std::get<std::string>(parsed).starts_with("invalid call: ")) << json;
     }
 }
 
@@ -92,6 +105,16 @@
         {"tel:12", true},
         {"https://a", false},
         {"https://", false},
+        {"https://a/", true},
+        {"http://a", false},
+        {"http://", false},
+        {"http://-ab", false},
+        {"mailto:ab", true},
+        {"mailto:a", false},
+        {"mailto:", false},
+        {"mailto:@b", false},
+        {"tel:1", false},
+        {"tel:", false},
         {"https://-x.com", false},
         {"http:/x.com", false},
         {"ftp://example.com", false},
@@ -117,6 +140,41 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     // One byte over the cap gives this fixed text rather than a JSON parse error.
     EXPECT_EQ(std::get<std::string>(refused), "invalid call: the message is longer than 8 MiB");
+}
+
+// The cap applies to the whole text as it arrives, and it is checked before the text is parsed.
+TEST(ParseCall, TheCapIsCheckedBeforeTheTextIsParsed) {
+    using velkor::shell::max_call_length;
+    using velkor::shell::parse_call;
+    const std::string too_long = "invalid call: the message is longer than 8 MiB";
+    const std::string call = R"({"call":"x"})";
+
+    // Blanks after the object are valid JSON, so they lengthen a call without changing it.
+    const auto padded = parse_call(call + std::string(max_call_length - call.size(), ' '));
+    ASSERT_TRUE(std::holds_alternative<CallMessage>(padded));
+    EXPECT_EQ(std::get<CallMessage>(padded).name, "x");
+
+    // At the cap the text is still parsed, so malformed text is not called too long.
+    const auto malformed = parse_call(std::string(max_call_length, 'x'));
+    ASSERT_TRUE(std::holds_alternative<std::string>(malformed));
+    EXPECT_TRUE(std::get<std::string>(malformed).starts_with("invalid call: "));
+    EXPECT_NE(std::get<std::string>(malformed), too_long);
+
+    // Over the cap the length is the reason given, whatever the text holds.
+    const struct {
+        const char* what;
+        std::string text;
+    } over[] = {
+        {"a short call padded with blanks", call + std::string(max_call_length + 1 - call.size(), ' ')},
+        {"blanks alone", std::string(max_call_length + 1, ' ')},
+        {"text that is not JSON", std::string(max_call_length + 1, 'x')},
+        {"a string that never closes", R"({"call":")" + std::string(max_call_length, 'x')},
+    };
+    for (const auto& c : over) {
+        const auto parsed = parse_call(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.what;
+        EXPECT_EQ(std::get<std::string>(parsed), too_long) << c.what;
+    }
 }
 
 TEST(BoxText, CutAtACharacterWithAnEllipsis) {
@@ -129,6 +187,22 @@
     // A cut keeps max_box_text - 3 bytes and adds the three-byte U+2026, so the result is exactly
     // max_box_text bytes long.
     EXPECT_EQ(box_text(fits + "b"), std::string(max_box_text - 3, 'a') + ellipsis);
+    // Characters of two, three and four bytes slide over the cut, from ending at it to starting at
+    // it. Only the one that ends at the cut is kept; the others go whole.
+    const std::size_t kept = max_box_text - ellipsis.size();
+    const char* const characters[] = {"\u00e9", "\u20ac", "\U0001f600"};
+    for (const char* c : characters) {
+        const std::string character = c;
+        for (std::size_t start = kept - character.size(); start <= kept; ++start) {
+            const std::string before(start, 'a');
+            const std::string expected = start + character.size() <= kept ? before + character : before;
+            EXPECT_EQ(box_text(before + character + std::string(10, 'b')), expected + ellipsis)
+                << character << " at byte " << start;
+        }
+        // A text of exactly max_box_text bytes is not cut, even when it ends in a wide character.
+        const std::string full = std::string(max_box_text - character.size(), 'a') + character;
+        EXPECT_EQ(box_text(full), full) << character;
+    }
     // A two-byte character across the cut goes whole: the text stays valid UTF-8.
     const std::string straddling = std::string(max_box_text - 4, 'a') + "\u00e9" + std::string(10, 'b');
     const std::string cut = box_text(straddling);
